`canRegroup` ignores `!important`. When one rule sets a property with `!important` and a later rule sets it normally at an equal specificity, the important one wins in either order. The check still counts the pair as a conflict, so the whole sheet stays in file order instead of being grouped into tags, classes and IDs. Rules should only block regrouping when they set a common longhand with the same importance, and that includes `all`. Where a declaration's importance cannot be read with certainty, the check must stay as cautious as it is today. Sheets that newly qualify will be written grouped.

`canRegroup` decides whether the writer may use tree order instead of file order, since the writer returns `nodesInTreeOrder()` when it is true and `nodesInFileOrder()` when it is false. A single false conflict therefore costs the user the grouping of the entire sheet. An answer that is wrong in the other direction is worse, because it can change which declaration wins. Any refinement has to remove false conflicts without letting a real one through.

Today `definitionLonghands` cuts each line at its first colon, passes the trimmed name to `appendLonghands`, and throws the rest of the line away. The value is never looked at, so `color: red` and `color: red !important` give exactly the same ids. From there on, the walk cannot tell the two declarations apart.

That loses something the cascade depends on. Within the author's sheet, an important declaration beats a normal one whatever their specificities and whatever their order. Order only breaks a tie between two declarations of the same importance. A pair of mixed importance can be swapped freely, yet the present walk treats it as a reason to refuse.

Take a class rule holding `color: red !important`, followed by a rule in the tag group holding `color: blue`, with equal specificities. Under the present lines the first rule files the `color` id in `seen[1]`. The second rule has `g` equal to 0 and probes with the `color` id plus `PropertyIds::kAll`. It finds the first rule's entry when `h` is 1, and `canRegroup` returns false. Nothing about the rendered page would have changed, because red wins both before and after the move.

With importance taken into account, the first rule files `color` only among the important declarations and the second rule probes only among the normal ones. The normal side of group 1 is empty, so there is no conflict from this pair and the walk goes on. If both declarations carry `!important`, both land on the important side, the probe finds the earlier entry, and the result is false as before. The same holds when neither carries it.

The simplest way to model this is to run the existing comparison twice, once for each importance, with separate records. I move the probing and filing that sits in the loop of `canRegroup` into a small class, `CascadeLevel`, which owns its three `GroupSets` and its probe list. `canRegroup` then keeps one instance for normal declarations and one for important ones, and a rule has to be accepted by both.

The alternative is to pack an importance bit into the ids or into `keyOf`. It would save a second set of tables, but `kAnyId` is -1 and `PropertyIds::kAll` is 0, and both are special values that would each need a variant per importance. The ids also come from `PropertyIds`, so shifting them here would put a private encoding on top of another component's numbers. Two separate levels need no new encoding, and `GroupSets` keeps its members as they are.

`all` needs care, but it falls out correctly. `all: unset !important` overrides an important `color` of equal specificity that stands earlier, but it never competes with a normal `color` on order. Since `kAnyId` is filed inside a level, it now means "some longhand set with this importance", and an `all` only looks for it in its own level. The comment on that constant has to say so.

Reading the importance is the delicate part, because a mistake there can hide a real conflict. A plain search for the text "!important" would be fooled by `content: "!important"`, where the marker is only part of a string. `findOutsideOpaque` from `cssscan.h` skips strings, escapes and parentheses, so looking for the "!" with it leaves that declaration normal. Comments are removed from the whole definition before the lines are split, so a comment between the value and the marker does no harm either.

The word after the "!" is trimmed and compared without ASCII case, which accepts `! IMPORTANT`. CSS also allows the keyword to be written with an escape, as in `!\69mportant`, and I do not want to decode escapes here. When a "!" is followed by anything other than the plain word, `importanceOf` returns `Unclear` and the ids go into both lists. Such a declaration then conflicts with everything it conflicts with today.

Semicolons raise the same question. A trailing ";" followed only by blanks is cut off before the marker is read. If more text follows the first ";", the line may hold a second declaration, or it may be a custom property whose braces contain a ";" with the real marker further on. Taking the importance from either side of that ";" could be wrong, so this case is `Unclear` too. For `color: red; top: 0 !important`, the `color` ids therefore go to both levels. The name is still taken from the first colon of the line only, exactly as now, because a definition is meant to hold one declaration per line.

One rule may set the same property both ways, for example `color: red` and then `color: blue !important`. Its id is then in both lists, and it is checked on both sides. That is cautious rather than minimal, and it is safe. The early exit for a rule that declares nothing stays, with the test now covering both lists, and `take` returns true at once for an empty list. Without that return, a rule with no important declarations would file `kAnyId` on the important side and produce false conflicts with a later `all`.

The cost stays modest. Each declaration gets at most two short scans of its value, and an unclear one has its name looked up twice. The id lists are still reused from rule to rule, which matters because the walk runs on every write of the source. The hash sets are split between two levels, and an id is stored twice only when it really belongs to both.

Tests should pin both directions through `canRegroup`: mixed importance at an equal specificity gives true, and matching importance gives false, for a plain property and for `all`. They should also cover a quoted `"!important"` counting as normal, an upper-case marker with a blank after the "!", and a trailing semicolon. The escaped keyword and a line with text after its ";" should each still conflict with a normal and with an important declaration. I expect the existing tests to hold, though any fixture that mixes importance and expects file order still has to be checked.

@@ -128,6 +128,28 @@
 
 namespace {
 
+// An important declaration wins over a normal one at any specificity and in
+// any order, so the order of two rules matters only among declarations of the
+// same importance.
+enum class Importance { Normal, Important, Unclear };
+
+// The importance of a declaration, given the text after its ":" (comments
+// removed). Unclear, to be taken as both, when a "!" is followed by anything
+// but the plain word (it may be spelled with an escape), or when more text
+// follows the first ";" (the "!" may stand there).
+Importance importanceOf(std::string_view value)
+{
+    const size_t end = findOutsideOpaque(value, ';');
+    if (end != std::string_view::npos && !allBlank(value.substr(end + 1)))
+        return Importance::Unclear;
+    value = value.substr(0, end);
+    const size_t mark = findOutsideOpaque(value, '!');
+    if (mark == std::string_view::npos)
+        return Importance::Normal;
+    const bool plainWord = equalsNoCase(trimmed(value.substr(mark + 1)), "important");
+    return plainWord ? Importance::Important : Importance::Unclear;
+}
+
 // A specificity in 32 bits, to key a hash set together with a longhand id.
 // Counts past a field's width saturate: two such selectors then count as
 // equal, which can only keep more rules in file order.
@@ -139,13 +161,34 @@
 
 uint64_t keyOf(int id, uint32_t specificity) { return uint64_t(uint32_t(id)) << 32 | specificity; }
 
-// The longhand ids a Definition sets, sorted, without repeats. Comments are
+// The longhand ids a rule sets, by the importance it sets them with.
+struct DeclaredIds {
+    std::vector<int> normal;
+    std::vector<int> important;
+
+    bool empty() const { return normal.empty() && important.empty(); }
+    void clear()
+    {
+        normal.clear();
+        important.clear();
+    }
+    // Sorts both lists and drops their repeats.
+    void normalize()
+    {
+        for (std::vector<int> *ids : {&normal, &important}) {
+            std::sort(ids->begin(), ids->end());
+            ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+        }
+    }
+};
+
+// Reads the longhand ids a Definition sets into `declared`. Comments are
 // removed from the whole text first: one may span lines, sit inside a name
 // ("font-size/**/: big") or fill a line, and none of them declares anything.
 void definitionLonghands(std::string_view definition, PropertyIds &propertyIds, LineList &lines,
-                         std::string &uncommented, std::vector<int> &ids)
-{
-    ids.clear();
+                         std::string &uncommented, DeclaredIds &declared)
+{
+    declared.clear();
     if (definition.find("/*") != std::string_view::npos) {
         uncommented = StripComments(definition);
         definition = uncommented;
@@ -153,18 +196,25 @@
     splitLinesInto(definition, lines);
     for (const auto &line : lines) {
         const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            propertyIds.appendLonghands(trimmed(std::string_view(line).substr(0, colon)), ids);
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-}
-
-// Stands for "any longhand": every rule that declares something sets it,
-// and a rule declaring `all` looks for it.
+        if (colon == std::string::npos)
+            continue;
+        const std::string_view text = line;
+        const std::string_view name = trimmed(text.substr(0, colon));
+        const Importance importance = importanceOf(text.substr(colon + 1));
+        if (importance != Importance::Important)
+            propertyIds.appendLonghands(name, declared.normal);
+        if (importance != Importance::Normal)
+            propertyIds.appendLonghands(name, declared.important);
+    }
+    declared.normalize();
+}
+
+// Stands for "any longhand" of one importance: every rule that declares
+// something with that importance sets it, and a rule declaring `all` with
+// that importance looks for it.
 constexpr int kAnyId = -1;
 
-// What the rules of one group read so far set.
+// What the rules of one group read so far set with one importance.
 struct GroupSets {
     std::unordered_set<uint64_t> atSpecificity; // keyOf(id, packed specificity)
     std::unordered_set<int> ids;                // every id set
@@ -196,6 +246,36 @@
     }
 };
 
+// The declarations of one importance in the rules read so far.
+class CascadeLevel {
+public:
+    // Takes the next rule in file order: its group, the sorted ids it sets
+    // with this importance (kAnyId is appended to them) and its specificities.
+    // False when grouping would move it ahead of an earlier rule it conflicts
+    // with.
+    bool take(int g, std::vector<int> &ids, const std::vector<uint32_t> &specs, bool unknown)
+    {
+        if (ids.empty())
+            return true;
+        m_probe = ids;
+        m_probe.push_back(PropertyIds::kAll); // an earlier `all` meets anything
+        if (std::binary_search(ids.begin(), ids.end(), PropertyIds::kAll))
+            m_probe.push_back(kAnyId); // and this `all` meets anything earlier
+        // Earlier rules of later groups would be written after this one.
+        for (int h = g + 1; h < 3; ++h)
+            if (m_seen[h].setsAny(m_probe, specs, unknown))
+                return false;
+
+        ids.push_back(kAnyId);
+        m_seen[g].add(ids, specs, unknown);
+        return true;
+    }
+
+private:
+    GroupSets m_seen[3];
+    std::vector<int> m_probe; // what an earlier rule must have set to conflict
+};
+
 } // namespace
 
 bool canRegroup(const Stylesheet &sheet)
@@ -209,32 +289,24 @@
     PropertyIds propertyIds;
     LineList lines;
     std::string uncommented;
-    std::vector<int> ids;   // what the rule sets
-    std::vector<int> probe; // what an earlier rule must have set to conflict
+    DeclaredIds declared; // what the rule sets
     std::vector<uint32_t> specs;
-    GroupSets seen[3];
+    CascadeLevel normal;
+    CascadeLevel important;
 
     for (const TSelectorData *node : sheet.nodesInFileOrder()) {
-        definitionLonghands(node->Definition, propertyIds, lines, uncommented, ids);
-        if (ids.empty())
+        definitionLonghands(node->Definition, propertyIds, lines, uncommented, declared);
+        if (declared.empty())
             continue;
         bool unknown = false;
         specs.clear();
         for (const Specificity &s : selectorSpecificities(node->Name, unknown))
             specs.push_back(packed(s));
 
-        probe = ids;
-        probe.push_back(PropertyIds::kAll); // an earlier `all` meets anything
-        if (std::binary_search(ids.begin(), ids.end(), PropertyIds::kAll))
-            probe.push_back(kAnyId); // and this `all` meets anything earlier
-        // Earlier rules of later groups would be written after this one.
         const int g = groupIndexOfKind(node->Kind);
-        for (int h = g + 1; h < 3; ++h)
-            if (seen[h].setsAny(probe, specs, unknown))
-                return false;
-
-        ids.push_back(kAnyId);
-        seen[g].add(ids, specs, unknown);
+        if (!normal.take(g, declared.normal, specs, unknown) ||
+            !important.take(g, declared.important, specs, unknown))
+            return false;
     }
     return true;
 }
